The start-up benchmark reports minimum and maximum only for start-up times. Peak memory and the ratios to the baseline appear as bare medians, so a verdict close to the goal cannot be weighed against the scatter between rounds. Show that range for those figures too, leaving verdicts unchanged.

The heading promises "median [min, max]", but the per-program line keeps that promise only for `startMs`. `peakMiB` is printed as a median alone. The ratio lines, which carry the verdicts, also print only the medians `time` and `memory`. The samples needed for a range are already in `p.peakMiB`, `timeRatios` and `memoryRatios`, so the gap is purely in the report.

I print the extremes with `bench::percentile` at 0 and 100, exactly as the start-up times do, so the bracket means the same thing on every line. The ratio range has to come from the per-round ratios. Dividing one program's minimum by the baseline's minimum would mix different rounds, and the existing comment already warns that the median ratio need not equal the quotient of the medians. I also considered judging the maximum against `Goal`, but that would change what the benchmark demands, and one slow round could fail it. The verdicts therefore still compare `time` and `memory`, and `met` is computed from the same two values.

Suppose three rounds give start-up ratios of 1.08, 1.10 and 1.31. The present report shows 1.100 and "met", the same as it would for three rounds at 1.10. The new report shows 1.100 [1.080, 1.310], still "met", but the outlier is now visible. Likewise, peaks of 60.0, 60.4 and 75.2 MiB print today as 60.4 MiB, and will be followed by a bracket holding 60.0 and 75.2.

With a single round, the median and both extremes coincide, which is correct. With no samples, `percentile` returns 0, so the brackets show zeros beside a zero median. The text of these lines does change, so any script that parses them would have to be checked. A test should pin down that the bracket holds the smallest and largest per-round ratio, and that an outlier above 1.15 does not alter the verdict while the median stays within the goal.

@@ -57,17 +57,23 @@
     }
     std::printf("start-up, exec to first painted frame, %d rounds in turn (median [min, max])\n", rounds);
     for (const Program &p : programs)
-        std::printf("  %-8s  %6.1f ms [%5.1f, %5.1f]   peak memory %5.1f MiB\n", p.name, bench::median(p.startMs),
-                    bench::percentile(p.startMs, 0), bench::percentile(p.startMs, 100), bench::median(p.peakMiB));
+        std::printf("  %-8s  %6.1f ms [%5.1f, %5.1f]   peak memory %5.1f MiB [%5.1f, %5.1f]\n", p.name,
+                    bench::median(p.startMs), bench::percentile(p.startMs, 0), bench::percentile(p.startMs, 100),
+                    bench::median(p.peakMiB), bench::percentile(p.peakMiB, 0), bench::percentile(p.peakMiB, 100));
     bool met = true;
     for (std::size_t i = 1; i < programs.size(); ++i) {
+        const std::vector<double> &timeRatio = timeRatios[programs[i].name];
+        const std::vector<double> &memoryRatio = memoryRatios[programs[i].name];
         // This is the median of the rounds' ratios, which need not equal the quotient of the two
         // medians printed above.
-        const double time = bench::median(timeRatios[programs[i].name]);
-        const double memory = bench::median(memoryRatios[programs[i].name]);
-        std::printf("  %s / baseline: start-up %.3f (goal <= %.2f: %s), peak memory %.3f (goal <= %.2f: %s)\n",
-                    programs[i].name, time, Goal, bench::verdict(time <= Goal), memory, Goal,
-                    bench::verdict(memory <= Goal));
+        const double time = bench::median(timeRatio);
+        const double memory = bench::median(memoryRatio);
+        // The range shows the scatter between rounds; the verdicts rest on the medians alone.
+        std::printf("  %s / baseline: start-up %.3f [%.3f, %.3f] (goal <= %.2f: %s), "
+                    "peak memory %.3f [%.3f, %.3f] (goal <= %.2f: %s)\n",
+                    programs[i].name, time, bench::percentile(timeRatio, 0), bench::percentile(timeRatio, 100), Goal,
+                    bench::verdict(time <= Goal), memory, bench::percentile(memoryRatio, 0),
+                    bench::percentile(memoryRatio, 100), Goal, bench::verdict(memory <= Goal));
         // One miss by either program, in time or memory, makes the exit status 3; a run without a
         // frame has already returned 1.
         met = met && time <= Goal && memory <= Goal;
